When a frame read or write runs past its deadline, the socket is closed, because a half-moved frame leaves the stream unusable. A socket error in the middle of a frame, such as a cancelled operation, leaves the socket open. The next read then takes leftover body bytes for a length, and the next write lands inside the frame that the peer is still waiting for. We want such a failure to close the socket as well, with the reported error unchanged. A socket error that strikes before any byte of the frame has moved must still leave the socket open.

A frame is only readable if both sides agree on where it starts. In read_exactly the two kinds of failure are treated differently today. If within returns an empty outcome, the socket is closed and the caller gets timed_out_error. If async_read reports an error, the function returns frame_io_error(error) and leaves the socket alone, however many bytes have already been taken from the stream. write_frame has the same split: a timeout closes the socket, but an error from async_write does not.

For many errors the difference hardly matters, because a reset connection will fail again on the next call anyway. It matters when the socket itself is still healthy. The clearest case is a cancel on the socket: the pending operation ends with an error, the connection stays up, and the bytes already moved are gone. The comment in noise_deadline.h gives the reason for closing after a timeout, namely that a half-read frame leaves the connection unusable. That reason does not depend on which event interrupted the frame.

Take a frame with a 300-byte body, so its header bytes are 0x01 and 0x2C. Suppose the header has been read, 100 body bytes have arrived, and the operation is cancelled. Under the present lines the caller gets the Io error and an open socket with 200 body bytes still to come. If the next two of those bytes are 0x41 and 0x42, the next read takes them for a length of 16,706 and waits for a body that nobody is sending. With the new lines the same cancel returns the same error, but the socket is closed, so the next read fails at once.

The count from async_read is already unpacked next to the error, but nothing uses it. It answers part of the question: if it is above zero, this read has consumed some of the frame. It is not enough for the body read, though. A body read that fails with a count of 0 has still lost the frame, because the header was consumed before it started. So read_exactly also needs to know which part of the frame it is reading, and I pass that in as a FramePart.

The rule in read_exactly becomes: on an error, close the socket if the part is the body or if count is above 0. A header read that fails with a count of 0 is the one case where the stream still stands between two frames, and there the socket stays open as it does now. I want to keep that case, because a caller may reasonably cancel an idle read and later start another on the same connection. Closing on every error would be simpler, but it would take that away for no gain.

I give FramePart a default of Header and name Body explicitly at the two body reads. The default suits a read that starts a frame, and the body reads are the ones that need the stricter treatment. A plain bool would also work, but a bare true at the end of the argument list would tell a reader little. Another option is to have read_frame and read_frame_into close the socket themselves when the body fails. That would spread the decision over both functions and still leave the partial header to read_exactly.

On the write side no extra argument is needed, because the header and the body go out in one gathered async_write and count covers both. With the 300-byte body the whole write is 302 bytes. If it fails with a count of 0, the peer has received nothing of this frame and another frame can still follow, so the socket stays open. If it fails with a count of 150, the peer may have the header and 148 body bytes and still expects 152 more. Today the next frame's bytes would fill that gap; with the new condition the socket is closed instead.

Closing now happens in four places, so I put it in a small helper, abandon, which closes the socket and discards any error from the close, exactly as the two timeout branches do today. Those branches call it too, so their behaviour does not change. The error value is copied out of the outcome before the socket is closed, and the returned PairingError is still built from it by frame_io_error, so closing cannot alter what the caller is told.

One effect is worth stating. If a read and a write are pending on one socket, a write that fails partway now ends the pending read as well, since closing the socket cancels it. A timeout already has this effect, and a link whose outgoing stream is broken in mid-frame has little use for its incoming one. Similarly, a peer that ends its stream inside a frame now causes our side to close, so nothing can be sent back afterwards. The link code in noise_link.cpp probably gives up on such a connection anyway, but that should be checked.

The signatures of read_frame, read_frame_into and write_frame stay as they are, so callers compile unchanged. The comment at the top mentions closing only for an expired deadline, so it has to describe the new rule as well, including the case where the socket is left open.

A test should cover both sides of the rule. Cancelling a read after one header byte, and cancelling one after the complete header but before any body byte, should each return an Io error and leave is_open() false. Cancelling a read before anything arrives should leave the socket open, and a frame sent afterwards should be read correctly. The write side needs a peer that does not read and enough data to fill the socket buffers, so that a cancel strikes with part of a frame sent; there too the socket should end up closed.

@@ -3,8 +3,10 @@
  * big-endian length first, then exactly that many body bytes; a write sends the header and the
  * body in one gathered write. Every socket operation is wrapped by within with the caller's
  * deadline. An expired deadline closes the socket and yields the timed-out error, and socket
- * errors become Io through frame_io_error. Reads on one socket must run one at a time, because a
- * frame's header and body are two separate reads.
+ * errors become Io through frame_io_error. A socket error that strikes after part of a frame has
+ * moved closes the socket too, because the start of the next frame is then lost; one that strikes
+ * before the frame's first byte leaves the socket open. Reads on one socket must run one at a
+ * time, because a frame's header and body are two separate reads.
  */
 #include "pairing/noise_frame.h"
 
@@ -13,22 +15,39 @@
 namespace uvo {
 namespace {
 
-// Reads exactly the buffer's size; nothing on success.
+// The part of a frame that a read is for. A header read starts at a frame boundary; a body read
+// starts with the header already consumed.
+enum class FramePart { Header, Body };
+
+// Closes a socket whose stream is no longer at a frame boundary, or whose operation has stalled.
+// Operations still pending on it end, and later ones fail at once instead of taking bytes from
+// the middle of a frame for a header. Any failure to close is discarded.
+void abandon(asio::ip::tcp::socket& socket) {
+  std::error_code ignored;
+  socket.close(ignored);
+}
+
+// Reads exactly the buffer's size; nothing on success. A failure that leaves the frame partly
+// consumed closes the socket.
 asio::awaitable<std::optional<PairingError>> read_exactly(asio::ip::tcp::socket& socket,
                                                           asio::mutable_buffer buffer,
-                                                          Deadline deadline) {
+                                                          Deadline deadline,
+                                                          FramePart part = FramePart::Header) {
   // within gives an empty outcome when the deadline passes first. Otherwise it gives the (error,
   // count) tuple from async_read, which completes only when the whole buffer is filled or an error
   // occurs.
   auto outcome = co_await within(deadline, asio::async_read(socket, buffer, use_tuple));
   if (!outcome) {
-    std::error_code ignored;
-    // Closing the socket ends the stalled operation; any failure to close is discarded.
-    socket.close(ignored);
+    abandon(socket);
     co_return timed_out_error();
   }
-  if (auto [error, count] = *outcome; error)
+  if (auto [error, count] = *outcome; error) {
+    // Only a header read that got no byte at all leaves the stream between two frames. A body
+    // read has lost the frame even with a count of 0, since its header is gone.
+    if (part == FramePart::Body || count > 0)
+      abandon(socket);
     co_return frame_io_error(error);
+  }
   co_return std::nullopt;
 }
 
@@ -53,7 +72,8 @@
   // A zero-length frame is valid and is returned without a second read.
   if (body.empty())
     co_return std::move(body);
-  if (auto error = co_await read_exactly(socket, asio::buffer(body), deadline))
+  // The header is consumed by now, so any failure of this read closes the socket.
+  if (auto error = co_await read_exactly(socket, asio::buffer(body), deadline, FramePart::Body))
     co_return fail(std::move(*error));
   co_return std::move(body);
 }
@@ -68,7 +88,9 @@
   // bytes.
   const std::size_t size = (std::size_t{length[0]} << 8) | length[1];
   if (size > 0) {
-    if (auto error = co_await read_exactly(socket, asio::buffer(room.data(), size), deadline))
+    // As in read_frame: any failure of the body read closes the socket.
+    if (auto error = co_await read_exactly(socket, asio::buffer(room.data(), size), deadline,
+                                           FramePart::Body))
       co_return fail(std::move(*error));
   }
   co_return size;
@@ -92,12 +114,17 @@
   // async_write completes only after both buffers have gone out in full, or on error.
   auto outcome = co_await within(deadline, asio::async_write(socket, parts, use_tuple));
   if (!outcome) {
-    std::error_code ignored;
-    socket.close(ignored);
+    abandon(socket);
     co_return fail(timed_out_error());
   }
-  if (auto [error, count] = *outcome; error)
+  if (auto [error, count] = *outcome; error) {
+    // count covers the header and the body together. At 0 nothing of this frame has gone out, and
+    // another frame can still follow. Above 0 the peer waits for the rest of this one and would
+    // take the next frame's bytes for it.
+    if (count > 0)
+      abandon(socket);
     co_return fail(frame_io_error(error));
+  }
   co_return PairingResult<void>{};
 }
 
